The scan benchmark measures only a 600-dpi scan, because that resolution is fixed on both sides of the comparison. It therefore cannot show how the road compares with scanimage on smaller or larger images, where fixed costs weigh differently. Let the user pass --resolution=N, a whole number from 75 to 1200, and have the road and scanimage both scan at it. Refuse any other value with a message and a failing exit. Without the option, keep scanning at 600 dpi. The opening line should state the resolution. Show the goals only at 600 dpi, since they are set for that scan.

The benchmark compares one scan done two ways, and the number 600 decides how large that scan is. It stands in four places: the "resolution 600" line of kTestConf, the two SetCurrentValue(600) calls for XResolution and YResolution in the Road constructor, and the "600" after "--resolution" in the arguments of RunScanimage. Trying another resolution today means changing all four by hand and building again. If one is missed, the two sides scan different images and the ratio means nothing.

The resolution is worth varying because both sides pay two kinds of cost. Some costs are paid once per scan, such as loading libraries, opening the device and setting options, and these hardly depend on the image. The rest grows with the number of pixels. A single size gives only the sum of the two. Running the same comparison at 150 and at 1200 dpi lets the reader see which part a difference comes from.

The option has to be one value that feeds all four places. I pass an int dpi to the Road constructor and to RunScanimage, and main hands the same variable to both. The two sides then cannot drift apart, which matters more in a benchmark than the convenience of the option itself.

For the configuration I take the resolution line out of kTestConf and let the constructor append "resolution " with the number and a newline. The constant stays a plain literal and only the varying line is built. Each line of the file is a separate setting, so I expect its position to make no difference. The alternative is a function that assembles the whole text, but that rewrites lines that do not vary.

It is tempting to leave the configuration at 600 and rely on the parameters alone. I decide against that because of how the value lists work: SetCurrentValue returns early when the new value has the same bits as the current one, and then it does not record a change. If somebody passes a resolution that happens to be the list's starting value, the engine probably does not send it to the source. The device's own starting resolution then decides, so the configuration must agree with the request.

The scanimage side needs the number as text. I convert it once into dpiText and put that where "600" is in the argument list. The vector already holds std::string elements whose data outlives the spawn, so nothing changes in how the child process gets its arguments. Because RunScanimage now takes a parameter, it can no longer be passed to SecondsOf by name, and the round loop wraps it in a lambda as it already does for the road.

RoundsFromArguments already reads --rounds=N, and its declaration does not say what it does with arguments it does not know. It may ignore them, or it may refuse them. I avoid depending on either by collecting everything except --resolution= into a second vector and passing that on, with the program name first and a null pointer after the last element, as argv has it. The default of 9 rounds moves into the same function, unchanged.

The accepted range needs some thought. At the low end an image becomes so small that the time of one copy into fresh pages approaches zero, and the benchmark divides by that time. At 75 dpi an area 200 mm wide is still about 590 pixels across, or roughly 1 MiB in colour, so the divisor remains measurable. At the high end, 1200 dpi is, as far as I know, the most the SANE test backend offers. Above that, the backend might clamp the value on one side and reject it on the other.

A bad value should stop the program instead of quietly becoming 600, since a figure labelled with the wrong resolution is worse than no figure. ResolutionFrom uses std::from_chars and requires that the whole text is consumed. An empty value, "300dpi", "fast", 74 and 1201 therefore all end in Road::Fail, which prints its message to standard error and exits with status 1. The arguments are read before the Road object is made, so a typing error costs no setup and leaves no half-built environment behind.

Take --resolution=300 as an example. The present code has no handling of its own for this text and scans at 600 dpi whatever the shared helper does with it. With the new code, the configuration says "resolution 300", both resolution lists get 300, and scanimage is started with "--resolution" and "300". For a side of 200 mm, 300 dpi gives about 2362 pixels, against about 4724 at 600 dpi, so the image holds a quarter of the bytes.

With no option at all, dpi is kGoalDpi, which is 600. The road and scanimage get the values they get today, and the throughput and memory lines print exactly the same text, goals included. The one difference is the opening line, which now reads "colour at 600 dpi" before the size. I want that in every run, because saved results from different resolutions would otherwise be told apart only by their pixel counts.

The goals need care. They are a throughput of at least 0.9 of scanimage's and at most 32 MiB above the image, and they are stated for the 600-dpi scan. At 75 dpi the fixed costs dominate, and at 1200 dpi the image is four times as large, so printing the same thresholds there would suggest a pass or failure that nobody has defined. I print the goal text only when dpi equals kGoalDpi, and the measured figures always. An explicit --resolution=600 counts as the goal scan too.

Repeating the option is harmless: each occurrence is checked and the last one wins. Its order relative to --rounds=N does not matter, because the filtering happens before the rounds are read. The header comment describes the 600-dpi scan as the benchmark's subject, which remains true as the default, and it gains a short passage on the option and on when the goals apply. The comment on Road has to lose its fixed number.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run with no option, one at 300 and one at 1200, with the pixel counts in the opening line following the resolution. After that come the refused values 74, 1201, an empty value and "300dpi", each of which should give the message and exit status 1. A run with both --rounds=3 and --resolution=300, in either order, confirms that the shared helper still gets its own argument.

@@ -3,6 +3,11 @@
 // and through scanimage with the same options writing to /dev/null, in
 // interleaved rounds of one run. Goals: the road's throughput at least 0.9 of
 // scanimage's, and its peak memory within one image plus 32 MiB.
+//
+// --resolution=N makes both sides scan at N dpi instead, which tells the costs
+// that grow with the image from those that every scan pays once. The goals are
+// set for 600 dpi, so a run at another resolution prints its figures without
+// them.
 //
 // Both sides start from a closed device and end with it closed again:
 // scanimage from its start to its exit (loading libsane and the backend,
@@ -16,9 +21,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,26 +44,33 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The resolution the goals are set for, and the one scanned at by default.
+constexpr int kGoalDpi = 600;
+// Below the least, one copy of the image is too short to measure against; the
+// test backend offers no more than the most.
+constexpr int kMinDpi = 75;
+constexpr int kMaxDpi = 1200;
+
+// The test backend's configuration but for the resolution, which Road adds.
 constexpr const char* kTestConf =
     "number_of_devices 1\n"
     "mode Color\n"
     "depth 8\n"
-    "resolution 600\n"
     "test-picture \"Color pattern\"\n"
     "tl_x 0.0\n"
     "tl_y 0.0\n"
     "br_x 200.0\n"
     "br_y 200.0\n";
 
-// The engine with the test backend's device selected, scanning colour at 600 dpi.
+// The engine with the test backend's device selected, scanning colour at dpi.
 class Road {
  public:
-  Road() {
-    fEnv.UseSaneTestBackend(kTestConf);
+  explicit Road(int dpi) {
+    fEnv.UseSaneTestBackend(std::string(kTestConf) + "resolution " + std::to_string(dpi) + "\n");
     if (!fParams.SelectSourceByName("Noname frontend-tester"))
       Fail("the test device is not listed");
-    fParams.XResolution().SetCurrentValue(600);
-    fParams.YResolution().SetCurrentValue(600);
+    fParams.XResolution().SetCurrentValue(dpi);
+    fParams.YResolution().SetCurrentValue(dpi);
     fParams.PixelType().SetCurrentValue(twain::TWPT_RGB);
     fParams.SetVisibleDialog(false);
   }
@@ -84,11 +99,48 @@
   TIOParams fIo;
 };
 
+struct Options {
+  int dpi = kGoalDpi;
+  int rounds = 0;
+};
+
+// The value of --resolution; anything but a whole number in range ends the program.
+int ResolutionFrom(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc() || stop != end || dpi < kMinDpi || dpi > kMaxDpi) {
+    const std::string why = "--resolution takes a whole number from " + std::to_string(kMinDpi) +
+                            " to " + std::to_string(kMaxDpi);
+    Road::Fail(why.c_str());
+  }
+  return dpi;
+}
+
+// Reads --resolution=N here and leaves the other arguments to RoundsFromArguments.
+Options OptionsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kResolution = "--resolution=";
+  Options options;
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kResolution))
+      options.dpi = ResolutionFrom(arg.substr(kResolution.size()));
+    else
+      others.push_back(argv[i]);
+  }
+  const int count = int(others.size());
+  others.push_back(nullptr);
+  options.rounds = RoundsFromArguments(count, others.data(), 9);
+  return options;
+}
+
 // scanimage with the road's options; its environment points it at the same test.conf.
-void RunScanimage() {
+void RunScanimage(int dpi) {
+  const std::string dpiText = std::to_string(dpi);
   std::vector<std::string> args{
       "scanimage", "-d",           "test:0", "--format=pnm", "--mode", "Color",    "--depth",
-      "8",         "--resolution", "600",    "-l",           "0",      "-t",       "0",
+      "8",         "--resolution", dpiText,  "-l",           "0",      "-t",       "0",
       "-x",        "200",          "-y",     "200",          "-o",     "/dev/null"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -104,15 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = RoundsFromArguments(argc, argv, 9);
-  Road road;
+  const Options options = OptionsFromArguments(argc, argv);
+  const int dpi = options.dpi, rounds = options.rounds;
+  Road road(dpi);
   // The first round loads what later rounds find loaded; its image sizes the reference copy.
   const TKVBitmap& first = road.Acquire();
   const size_t imageBytes = size_t(first.RowLen()) * size_t(first.Height());
-  std::printf("%d x %d colour, %s; %d rounds\n", first.Width(), first.Height(),
+  std::printf("%d x %d colour at %d dpi, %s; %d rounds\n", first.Width(), first.Height(), dpi,
               Mebibytes(double(imageBytes)).c_str(), rounds);
   road.FreeImage();
-  RunScanimage();
+  RunScanimage(dpi);
 
   double peakAboveImage = 0;
   {
@@ -127,7 +180,7 @@
   std::vector<double> roadTimes, scanimageTimes, copyTimes, ratios;
   for (int round = 0; round < rounds; ++round) {
     roadTimes.push_back(SecondsOf([&] { road.Acquire(); }));
-    scanimageTimes.push_back(SecondsOf(RunScanimage));
+    scanimageTimes.push_back(SecondsOf([&] { RunScanimage(dpi); }));
     copyTimes.push_back(SecondsOf([&] { CopyIntoFreshPages(image.data(), image.size()); }));
     ratios.push_back(scanimageTimes.back() / roadTimes.back());
   }
@@ -136,10 +189,12 @@
   std::printf("road %s, scanimage %s, one copy into fresh pages %s (medians)\n",
               Milliseconds(roadTime).c_str(), Milliseconds(scanimageTime).c_str(),
               Milliseconds(copyTime).c_str());
-  std::printf("throughput: %.2f of scanimage's, median of the rounds (goal >= 0.9)\n",
-              Median(ratios));
+  const bool goalsApply = dpi == kGoalDpi;
+  std::printf("throughput: %.2f of scanimage's, median of the rounds%s\n", Median(ratios),
+              goalsApply ? " (goal >= 0.9)" : "");
   std::printf("the road's time above scanimage's: %.2f x one copy into fresh pages\n",
               (roadTime - scanimageTime) / copyTime);
-  std::printf("peak memory: %.1f MiB above the image (goal <= 32)\n", peakAboveImage / kMiB);
+  std::printf("peak memory: %.1f MiB above the image%s\n", peakAboveImage / kMiB,
+              goalsApply ? " (goal <= 32)" : "");
   return 0;
 }
